A child started with a working directory of its own still inherits our PWD, so a program that trusts that variable works from the wrong directory. An inherited PWD should match the directory the child starts in, while a caller's own changes to PWD still win.

When the environment is not cleared, spawn() copies each entry of environ into env_entries exactly as it stands, and dir_ plays no part in that. PWD describes the directory of this process, so it becomes false as soon as the child starts somewhere else. A shell usually checks PWD against the real directory and recovers, but a program that simply reads the variable resolves paths against the wrong place. The bash tool passes the workspace through current_dir, so this combination is in regular use.

I correct the entry inside the `!clear_env_` branch, right after the copy. The changes in env_changes_ are applied later, so a caller's env("PWD", ...) or env_remove("PWD") keeps the last word without a special case. I only rewrite a PWD that was inherited. If our environment has none, or the caller cleared it, there is no stale value to fix, and inventing one would put an unrequested variable in the child.

For the new value I use std::filesystem::canonical, because dir_ may be relative or contain "..", and PWD should be an absolute path without such parts. It also matches what a shell finds by itself when it rejects a stale PWD. If the inherited PWD already leads to the requested directory, perhaps through a symbolic link, I keep its spelling, and std::filesystem::equivalent answers that question. If canonical fails, for example because the directory is missing, the entry stays as it is and the spawn is left to report the bad directory.

Suppose we run in /home/app with PWD=/home/app and the command asks for /srv/repo, with no links involved. Today the child receives PWD=/home/app; afterwards it receives PWD=/srv/repo. With env("PWD", "/x") added, it receives PWD=/x both before and after. A test should read the variable with a program that does not repair it, such as printenv, and cover a relative directory, an explicit PWD, a removed PWD and a cleared environment.

@@ -151,6 +151,20 @@
     return Error::from_errno(saw_denied ? EACCES : ENOENT);
 }
 
+// Makes an inherited PWD name `dir`, the directory the child starts in, instead of ours. Adds no
+// entry when there is none.
+void correct_pwd(std::vector<std::string>& entries, const std::filesystem::path& dir) {
+    for (auto& e : entries) {
+        if (!e.starts_with("PWD=")) continue;
+        std::error_code ec;
+        // A value that already leads to `dir`, perhaps through a symbolic link, keeps its spelling.
+        if (std::filesystem::equivalent(e.substr(4), dir, ec)) continue;
+        std::filesystem::path real = std::filesystem::canonical(dir, ec);
+        // A directory that cannot be resolved is left for the spawn to report.
+        if (!ec) e = "PWD=" + real.string();
+    }
+}
+
 // posix_spawn's C structures, released on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -247,6 +261,8 @@
     std::vector<std::string> env_entries;
     if (!clear_env_) {
         for (char** e = environ; e != nullptr && *e != nullptr; ++e) env_entries.emplace_back(*e);
+        // Done before the changes below, so that a PWD the caller sets or removes wins.
+        if (dir_) correct_pwd(env_entries, *dir_);
     }
     std::optional<std::string> child_path;
     for (const auto& [key, value] : env_changes_) {
